The fault injection calls in `hiphost_testing` accept arguments that cannot describe a real fault. `fail_next_launch` and `fail_next_call` take any int as the error code, including `hipSuccess` and numbers that are no HIP error. `fail_blas_call` takes any int as the status, and a negative `skip` goes through wherever `skip` exists. A mistyped test then exercises something other than the failure it names. These arguments should raise `ValueError` at the call, leaving pending faults alone. Every error and hipBLAS status constant the module exports, except `hipSuccess` for launches and runtime calls, must remain injectable.

The three injection entries do almost nothing with their arguments today. `fail_next_launch` and `fail_next_call` pass the code through `to_error`, which is a bare `static_cast` to `hipError_t`, and its own comment says that any int reaches the layer. `fail_blas_call` is bound directly to the function in testing.h, so its status and `skip` arrive there exactly as Python gave them.

That matters because these calls only arm a fault; the effect shows later, in another call. If the argument is wrong, nothing at the injection site says so. The test then either sees a strange status far from the mistake or, worse, passes because the code under test treats any nonzero status alike.

Take `fail_next_launch(6)`, which is what a test gets by passing `HIPBLAS_STATUS_INTERNAL_ERROR` to the wrong function. `hipError_t` has no enumerator with the value 6, yet the present lambda casts it and arms a launch fault with a status that no runtime returns. With the new check, `injected_error(6)` finds that 6 is not among the recorded error values and raises `ValueError` with the text "code 6 is not one of this module's hipError constants".

Negative codes are worse than odd. `hipError_t` has no fixed underlying type and its largest enumerator is 999, so the values it can hold run from 0 to 1023. Casting -1 to it is undefined behaviour in C++, not just an unknown code. The check has to come before the cast, which is why `injected_error` works on the int and calls `to_error` only at the end.

`hipSuccess` needs its own rule for launches and runtime calls. The docstrings say that the launch or call fails with `code`, and success is not a failure. Depending on how the layer stores its pending fault, 0 probably means either a launch that silently does nothing or no fault at all, and neither is what the caller asked for. So `fail_next_call("hipMalloc", 0)`, which is accepted today, raises "code must be an error, not hipSuccess". Dropping pending faults already has its own entry, `clear_faults`.

For hipBLAS I decide differently. The docstring of `fail_blas_call` promises that the call returns `status` without doing anything, and that is a meaningful request even for `HIPBLAS_STATUS_SUCCESS`: a product that claims to have run but wrote nothing. I keep that working and refuse only ints that are none of the exported statuses, so a status of 701 raises while 0 through 11 are accepted.

A negative `skip` contradicts its description as the number of launches or calls that go first. With `skip=-1`, the present lines hand -1 to the layer, and whether it fires at once or never depends on how the layer counts down, which I would have to check there. The new `check_skip` raises "skip must not be negative, got -1" instead, and 0, the default, still means the very next one. Both entries with a `skip` parameter use the same helper, so they behave the same way.

The remaining question is where the set of valid codes comes from. A plain range test such as 1 to 999 would be short, but it would let 6 through, and that is the mix-up most likely to happen. A `switch` over the enumerators would be exact, but it would be a second copy of the list that the module already exports, and it could name only one of each pair that shares a value, such as `hipErrorOutOfMemory` and `hipErrorMemoryAllocation`, both 2. I prefer to let the export itself record the values: `export_code` sets the attribute and inserts the int into a `std::set`. Whatever constant a test can name is then accepted, and there is no second list to forget.

Those sets are function-local statics, filled while the module body runs. Python cannot reach the injection functions before the import has finished, so no check can see a half-filled set. Inserting a shared value twice is harmless, because a set keeps one entry. The two export macros keep their names and parameter, so the lists that use them need no change, and the attributes keep their names and int values.

I leave `to_error` itself unchecked. The queries for an error's name and text are useful for any int, including one that the runtime does not know, and making the cast strict would change what they accept. Its comment needs to say that a fault's code takes the stricter route, and the comments at the injection entries and above the module body need to match too.

The checks do not catch everything. A number that is valid in both enumerations, such as 1, which is both `hipErrorInvalidValue` and `HIPBLAS_STATUS_NOT_INITIALIZED`, cannot be told apart once it is a plain int. The function name given to `fail_next_call` or `fail_blas_call` is not checked either, because testing.h offers no way to ask which names the layer knows. In all three entries the checks run before the call into the layer, so a refused argument does not replace or drop a fault that is already pending.

A test should pin down that 0, -1 and 6 raise `ValueError` from both `fail_next_launch` and `fail_next_call`, that -1 and 701 raise it from `fail_blas_call`, and that `skip=-1` raises it from both functions that have the parameter. It should also loop over the exported `hipError` constants other than `hipSuccess`, inject each one and then call `clear_faults`, and do the same for every `HIPBLAS_STATUS_` constant including success. That loop guards the link between exporting a constant and accepting it. A final case should arm a valid launch fault, make a refused call, and see that the next launch still fails with the first code.

@@ -9,6 +9,7 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "hip/hip_runtime_api.h"
@@ -51,9 +52,48 @@
   return records;
 }
 
-// Python passes error codes as plain ints; the cast does no range check, so any int reaches the
-// layer as a hipError_t.
+// Python passes error codes as plain ints; the cast does no range check. The name and text queries
+// use it as it is; the code of a fault goes through injected_error instead.
 hipError_t to_error(int code) { return static_cast<hipError_t>(code); }
+
+// The values of the hipError constants that the module exports, recorded as they are exported.
+std::set<int>& error_codes() {
+  static std::set<int> codes;
+  return codes;
+}
+
+// The same for the HIPBLAS_STATUS_ constants.
+std::set<int>& blas_status_codes() {
+  static std::set<int> codes;
+  return codes;
+}
+
+// Sets one constant as a module attribute and records its value in `codes`; constants that share a
+// value share the entry.
+void export_code(py::module_& m, const char* name, int code, std::set<int>& codes) {
+  m.attr(name) = code;
+  codes.insert(code);
+}
+
+// The code of a fault for a launch or a runtime call: one of the exported errors, and not
+// hipSuccess, which is no failure. Checked as an int, before the cast.
+hipError_t injected_error(int code) {
+  if (code == static_cast<int>(hipSuccess)) {
+    throw py::value_error("code must be an error, not hipSuccess");
+  }
+  if (error_codes().count(code) == 0) {
+    throw py::value_error("code " + std::to_string(code) +
+                          " is not one of this module's hipError constants");
+  }
+  return to_error(code);
+}
+
+// A fault's skip counts the launches or calls that go first, so it cannot be negative.
+void check_skip(int skip) {
+  if (skip < 0) {
+    throw py::value_error("skip must not be negative, got " + std::to_string(skip));
+  }
+}
 
 // A one-dimensional, C-contiguous float32 buffer (e.g. `tensor.numpy()`).
 py::buffer_info float_vector(const py::buffer& buffer, const char* name, bool writable) {
@@ -129,8 +169,8 @@
 
 }  // namespace
 
-// Most entries bind testing.h functions directly; the lambdas adapt ints to HIP enums, join the
-// two fault clears, or wrap runtime calls that testing.h does not cover.
+// Most entries bind testing.h functions directly; the lambdas check the arguments of faults, adapt
+// ints to HIP enums, join the two fault clears, or wrap runtime calls that testing.h does not cover.
 PYBIND11_MODULE(hiphost_testing, m) {
   m.doc() = "Test hooks of the host platform layer (launch log, faults, scheduling, properties).";
 
@@ -142,25 +182,39 @@
         "device the launch was made on).");
   m.def("clear_launch_log", &testing::clear_launch_log);
 
-  // The code arrives as an int and goes through to_error, so a test can inject any of the error
-  // constants exported below.
+  // The code arrives as an int and goes through injected_error, so a test can inject any of the
+  // error constants exported below except hipSuccess; a refused argument leaves pending faults.
   m.def("fail_next_launch",
-        [](int code, int skip) { testing::fail_next_launch(to_error(code), skip); },
+        [](int code, int skip) {
+          check_skip(skip);
+          testing::fail_next_launch(injected_error(code), skip);
+        },
         py::arg("code"), py::arg("skip") = 0,
         "The next kernel launch fails with `code` instead of running; with `skip`, that many "
-        "launches run first and the one after them fails.");
+        "launches run first and the one after them fails.  ValueError if `code` is not an "
+        "exported error or `skip` is negative.");
   m.def("fail_next_call",
         [](const std::string& function, int code) {
-          testing::fail_next_call(function, to_error(code));
+          testing::fail_next_call(function, injected_error(code));
         },
         py::arg("function"), py::arg("code"),
-        "The next call of the named runtime function (e.g. 'hipMalloc') fails with `code`.");
-  // The status stays an int, as testing.h takes it; the HIPBLAS_STATUS_ constants below supply its
-  // values.
-  m.def("fail_blas_call", &testing::fail_blas_call, py::arg("function"), py::arg("status"),
-        py::arg("skip") = 0,
+        "The next call of the named runtime function (e.g. 'hipMalloc') fails with `code`; "
+        "ValueError if that is not an exported error.");
+  // The status stays an int, as testing.h takes it, but must be one of the HIPBLAS_STATUS_
+  // constants below. Success is allowed: the call then reports success without doing anything.
+  m.def("fail_blas_call",
+        [](const std::string& function, int status, int skip) {
+          check_skip(skip);
+          if (blas_status_codes().count(status) == 0) {
+            throw py::value_error("status " + std::to_string(status) +
+                                  " is not one of this module's HIPBLAS_STATUS_ constants");
+          }
+          testing::fail_blas_call(function, status, skip);
+        },
+        py::arg("function"), py::arg("status"), py::arg("skip") = 0,
         "The call of the named hipBLAS function (e.g. 'hipblasGemmEx') after `skip` further "
-        "calls of it returns `status` (a hipblasStatus_t) without doing anything.");
+        "calls of it returns `status` (a hipblasStatus_t) without doing anything.  ValueError "
+        "if `status` is not an exported status or `skip` is negative.");
   // One Python call clears both fault tables, which testing.h keeps apart: runtime calls and
   // launches, and hipBLAS calls.
   m.def("clear_faults",
@@ -291,8 +345,8 @@
 
 // Exports each HIP error code as a module attribute with its C++ name, e.g.
 // hiphost_testing.hipErrorOutOfMemory, for use with fail_next_launch and comparison with
-// launch-log statuses.
-#define HIPHOST_TESTING_ERROR(name) m.attr(#name) = static_cast<int>(name)
+// launch-log statuses. fail_next_launch and fail_next_call take only codes exported here.
+#define HIPHOST_TESTING_ERROR(name) export_code(m, #name, static_cast<int>(name), error_codes())
   HIPHOST_TESTING_ERROR(hipSuccess);
   HIPHOST_TESTING_ERROR(hipErrorInvalidValue);
   HIPHOST_TESTING_ERROR(hipErrorOutOfMemory);
@@ -326,7 +380,8 @@
 #undef HIPHOST_TESTING_ERROR
 
 // The same for hipBLAS statuses, whose ints fail_blas_call and blas_status_name take.
-#define HIPHOST_TESTING_BLAS_STATUS(name) m.attr(#name) = static_cast<int>(name)
+#define HIPHOST_TESTING_BLAS_STATUS(name) \
+  export_code(m, #name, static_cast<int>(name), blas_status_codes())
   HIPHOST_TESTING_BLAS_STATUS(HIPBLAS_STATUS_SUCCESS);
   HIPHOST_TESTING_BLAS_STATUS(HIPBLAS_STATUS_NOT_INITIALIZED);
   HIPHOST_TESTING_BLAS_STATUS(HIPBLAS_STATUS_ALLOC_FAILED);
